The tests for reading a project mostly check that correct text causes no error, not that its values end up in the right place. The test of the documented keys gives a link's baud rate, timeout, retry and delay but never looks at them, so a mix-up of two keys would go unnoticed. The ranges of a link's numbers and of a station are not checked for correct and incorrect values either, nor are links with several nodes, station prefixes and the size limit of bit tags. Please cover these cases without weakening any present check.

The test TakesEveryKeyThatIsDocumented reads a long text and asserts that errorOf(reading) is empty. After that it looks at only a few results: the parity and stop bits of link 7, the ip and port of the first node, and the type, size and command of the tag bits, plus the station of the tag low. The text sets many more keys than that, and for those the test proves only that they are accepted.

That matters because a reader maps key names to fields, and the typical mistake is to store a value in the wrong field. Suppose the reader stored timeout in delay_ms and delay in timeout_ms. The text gives timeout = 100, so timeout_ms would hold the delay and delay_ms would hold 100. The present assertions would all pass, because none of them reads either field. FillsInTheDriversDefaults would not help, because its text gives only a name and a port.

So the first part of the work is to assert the remaining fields of link 7: name, hmi_port, port, baud, data_bits, stop_bits, timeout_ms, retries and delay_ms. They are all plain members of LinkDefinition, so no conversion stands between the key and the check. The project's name belongs in the same group. FillsInTheDriversDefaults should likewise confirm that the two values it does give, the name line and the port /dev/ttyUSB0, arrive in the link.

One detail of the text gets in the way. It has retry = 0 directly followed by delay = 0, so even with both fields asserted, a swap of these two keys would give 0 and 0 again. I change the delay to 5. Then a correct reader gives retries 0 and delay_ms 5, while a swapped one gives 5 and 0 and fails twice. The value 0 for delay must not disappear from the tests, but it is the least value of DelayRange, so the range checks read it anyway.

The second gap is the ranges. limits.h defines BaudRange, DataBitsRange, StopBitsRange, TimeoutRange, RetryRange, DelayRange, LinkIdRange and StationRange, and the first six are meant for project files and command lines alike. A range that is attached to the wrong key is as easy a mistake as a swapped field. For each link number I want four readings: the least and the most value must be accepted, and the values one below and one above must be refused.

With baud, BaudRange runs from 300 to 4000000. The new suite reads 300 and 4000000 and expects an empty error list, then reads 299 and 4000001 and expects no project. If delay were checked against TimeoutRange by mistake, the least delay of 0 would be refused, since TimeoutRange starts at 1, and the suite would fail under the name delay. The documented keys test as it stands would also fail on its delay of 0 in that case, but it cannot notice an upper limit that is too generous.

I use the constants from the header and do not repeat their numbers. The suite is there to show which range belongs to which key, and a deliberate change of a limit should not need a second change here. A copied table of numbers would pin the values too, but it would mostly restate limits.h. The text for each reading is SmallProject with one more line in its link table, placed before the node table. SmallProject therefore has to contain the node header exactly once, and its comment should say so.

For the refused values I assert only that there is no project, not the message. Exact messages are the job of the golden files, and a second copy in this suite would be a burden whenever the wording improves. The refusal is still meaningful, because the same text with the limit itself is accepted, so the number is the only thing that can be at fault.

A separate suite of parameters suits this better than a loop in one test, because a failure then names its key, and the golden suite already follows that pattern. GoogleTest prints the parameter when a test fails. Without an output operator it would print the bytes of the struct, which include a pointer, so a small operator that prints the key is worth having. The station is different: SmallProject already has station = 3, and a second station key would be a duplicate. That number has to be replaced, so the station gets its own test, which reads 1 and 255 as accepted and 0 and 256 as refused. For the accepted ones it also checks that the tag PV follows to the new station.

The third gap is a link with more than one node. MakesTheOnlyNodeOfALinkItsDefault covers the case where the node has no rival. In the documented text each link also has only one node, so its default = true decides nothing that being alone would not decide. A text with stations 2 and 5 on one link, where 5 carries default = true, tells the two apart. Station 5 comes second on purpose: a reader that simply took the first node would answer 2 and fail.

The same text can show the station prefix. According to projectaddress.h, an address may be prefixed, may be in small letters, and is kept in capitals without station and bit. So 2-pa0011000 should give the text PA0011000, an address station of 2 and a tag station of 2. The address NA1F, which has no prefix, should have no address station and should take 5 from the link.

Bit tags need care with the arithmetic. The present comment says that count 2 on a bit address gives two double words, which suggests that each bit takes a double word. The real reason is the position: NA10.31 with two bits covers bits 31 and 32, which lie in neighbouring double words. Two bits from NA10.30 cover bits 30 and 31 and need only one. I correct the comment and add a test for the second case, together with a single bit, NA2016.4, whose command must keep its address and a count of 1.

The limit on tag size follows from the same arithmetic. The present test accepts 255 and refuses 256 for a tag of double words. For bits, 255 double words hold 8160 bits, so 8160 bits from NA10.0 must be accepted. The same count from NA10.1 ends in the 256th double word and must be refused. Here the count itself is within TagCountRange, so only a check of the double words that the tag occupies can refuse it. This is the case where a check of the count alone would let a tag through that the driver cannot scan.

Finally, the documented text has two links, and the test should confirm that they stay apart. I look up the link of the tag low through its link_id and expect the name b, a baud of 38400 and a timeout_ms of 9000, which are the defaults, even though link a sets 9600 and 100. Finding the link this way avoids assuming an id for it or an order among the links. The second node has to belong to that same link. All of these expectations rest on the documented fields and the forms in the headers, so they should hold for the reader as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how project text in TOML is read into a ProjectReading. A parametrised suite feeds each
  * `.toml` file under the test data's `projects` directory to `readProjectText` and compares its
- * error messages with the matching `.expected` file. Single tests check the defaults a driver
- * fills in, the default node of a link, the documented keys, the largest tag, a missing file and
- * the sample project.
+ * error messages with the matching `.expected` file. A second suite holds the numbers of a link to
+ * their ranges. Single tests check the range of a station, the defaults a driver fills in, the
+ * default node of a link, station prefixes, the documented keys, the size of bit tags, the largest
+ * tag, a missing file and the sample project.
  */
 #include "host/project/projectreader.h"
 
@@ -44,12 +45,13 @@
 }
 
 // Uses the same file name as the golden test, so messages from both carry the same prefix.
-ProjectReading readText(const char* text) {
+ProjectReading readText(const QByteArray& text) {
     return readProjectText(text, QStringLiteral("panel.toml"));
 }
 
 // The `[[tag]]` table comes last, so a key appended to this text, as in the tag size test, belongs
-// to the tag.
+// to the tag. `[[node]]` and `station = 3` must each stand here once, because the helpers below
+// replace them.
 const char SmallProject[] = R"([[link]]
 name = "line"
 port = "/dev/ttyUSB0"
@@ -60,7 +62,48 @@
 address = "PA0011000"
 )";
 
+// The default node is the second one, so that taking the first would show.
+const char TwoNodeProject[] = R"([[link]]
+name = "line"
+port = "/dev/ttyUSB0"
+[[node]]
+station = 2
+[[node]]
+station = 5
+default = true
+[[tag]]
+name = "prefixed"
+address = "2-pa0011000"
+[[tag]]
+name = "plain"
+address = "NA1F"
+)";
+
+// Reads SmallProject with one more key in its link table.
+ProjectReading readWithLinkKey(const char* key, int number) {
+    const QByteArray lines =
+        QByteArray(key) + " = " + QByteArray::number(number) + "\n[[node]]";
+    return readText(QByteArray(SmallProject).replace("[[node]]", lines));
+}
+
+// Reads SmallProject with another station for its only node.
+ProjectReading readWithStation(int station) {
+    const QByteArray line = "station = " + QByteArray::number(station);
+    return readText(QByteArray(SmallProject).replace("station = 3", line));
+}
+
+struct LinkLimit {
+    const char* key;
+    Range range;
+};
+
+// For GoogleTest, which would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& stream, const LinkLimit& limit) {
+    return stream << limit.key;
+}
+
 class BadProject : public ::testing::TestWithParam<std::string> {};
+class LinkLimits : public ::testing::TestWithParam<LinkLimit> {};
 
 } // namespace
 
@@ -78,6 +121,33 @@
 INSTANTIATE_TEST_SUITE_P(Golden, BadProject, ::testing::ValuesIn(badProjects()),
                          [](const auto& test) { return test.param; });
 
+// The texts differ only in the number, so a refusal can only be due to it.
+TEST_P(LinkLimits, AreTakenAndNothingBeyondThem) {
+    const LinkLimit limit = GetParam();
+    EXPECT_EQ(errorOf(readWithLinkKey(limit.key, limit.range.least)), QStringList());
+    EXPECT_EQ(errorOf(readWithLinkKey(limit.key, limit.range.most)), QStringList());
+    EXPECT_FALSE(readWithLinkKey(limit.key, limit.range.least - 1));
+    EXPECT_FALSE(readWithLinkKey(limit.key, limit.range.most + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LinkLimits,
+    ::testing::Values(LinkLimit{"id", LinkIdRange}, LinkLimit{"baud", BaudRange},
+                      LinkLimit{"databits", DataBitsRange}, LinkLimit{"stopbits", StopBitsRange},
+                      LinkLimit{"timeout", TimeoutRange}, LinkLimit{"retry", RetryRange},
+                      LinkLimit{"delay", DelayRange}),
+    [](const auto& test) { return std::string(test.param.key); });
+
+TEST(ProjectReader, HoldsAStationToItsRange) {
+    for (const int station : {StationRange.least, StationRange.most}) {
+        const ProjectReading reading = readWithStation(station);
+        ASSERT_EQ(errorOf(reading), QStringList());
+        EXPECT_EQ(reading->tag(QStringLiteral("PV"))->station, station);
+    }
+    EXPECT_FALSE(readWithStation(StationRange.least - 1));
+    EXPECT_FALSE(readWithStation(StationRange.most + 1));
+}
+
 // Only name and port are given; every other device and driver setting is expected from defaults,
 // with the first link's id being 1 and `linkID` equal to it.
 TEST(ProjectReader, FillsInTheDriversDefaults) {
@@ -85,6 +155,8 @@
     ASSERT_EQ(errorOf(reading), QStringList());
     const LinkDefinition& link = reading->links.first();
     EXPECT_EQ(link.id, 1);
+    EXPECT_EQ(link.name, QStringLiteral("line"));
+    EXPECT_EQ(link.port, QStringLiteral("/dev/ttyUSB0"));
     const DeviceSetting device = link.deviceSetting();
     EXPECT_EQ(device.type, DEVICE_RS485);
     EXPECT_EQ(device.string, QStringLiteral("COM2"));
@@ -111,6 +183,22 @@
     EXPECT_EQ(project.tag(QStringLiteral("PV"))->station, 3);
 }
 
+// A prefix in the address names the station; without one the tag gets the link's default.
+TEST(ProjectReader, TellsTheNodesOfALinkApart) {
+    const ProjectReading reading = readText(TwoNodeProject);
+    ASSERT_EQ(errorOf(reading), QStringList());
+    EXPECT_EQ(reading->defaultStation(1), 5);
+    EXPECT_TRUE(reading->hasStation(1, 2));
+    EXPECT_FALSE(reading->hasStation(1, 3));
+    const TagDefinition& prefixed = *reading->tag(QStringLiteral("prefixed"));
+    EXPECT_EQ(prefixed.address.text, QStringLiteral("PA0011000"));
+    EXPECT_EQ(prefixed.address.station, 2);
+    EXPECT_EQ(prefixed.station, 2);
+    const TagDefinition& plain = *reading->tag(QStringLiteral("plain"));
+    EXPECT_FALSE(plain.address.station.has_value());
+    EXPECT_EQ(plain.station, 5);
+}
+
 TEST(ProjectReader, TakesEveryKeyThatIsDocumented) {
     const ProjectReading reading = readText(R"([project]
 name = "p"
@@ -126,7 +214,7 @@
 parity = "odd"
 timeout = 100
 retry = 0
-delay = 0
+delay = 5
 [[link]]
 name = "b"
 port = "/dev/ttyS0"
@@ -156,19 +244,42 @@
     // result.
     ASSERT_EQ(errorOf(reading), QStringList());
     const LinkDefinition& link = *reading->link(7);
+    EXPECT_EQ(reading->name, QStringLiteral("p"));
+    EXPECT_EQ(link.name, QStringLiteral("a"));
+    EXPECT_EQ(link.hmi_port, QStringLiteral("ETHERNET1"));
+    EXPECT_EQ(link.port, QStringLiteral("tcp://host:4001"));
+    EXPECT_EQ(link.baud, 9600);
+    EXPECT_EQ(link.data_bits, 7);
+    EXPECT_EQ(link.stop_bits, 2);
+    EXPECT_EQ(link.timeout_ms, 100);
+    EXPECT_EQ(link.retries, 0);
+    EXPECT_EQ(link.delay_ms, 5);
     EXPECT_EQ(link.parity, DeviceSetting::OddParity);
     EXPECT_EQ(link.deviceSetting().stopbits, DeviceSetting::TwoStopBits);
     EXPECT_EQ(reading->nodes.first().ip, QStringLiteral("10.0.0.7"));
     EXPECT_EQ(reading->nodes.first().port, 4001);
     const TagDefinition& bits = *reading->tag(QStringLiteral("bits"));
-    // Count 2 on a bit address gives two double words and a command that keeps the address text
-    // and count.
+    EXPECT_EQ(bits.unit, QStringLiteral("u"));
+    EXPECT_EQ(bits.comment, QStringLiteral("c"));
+    EXPECT_EQ(bits.link_id, 7);
+    EXPECT_EQ(bits.station, 1);
+    // Bits 31 and 32 lie in neighbouring double words, so the tag takes two; the command keeps the
+    // address text and count.
     EXPECT_EQ(bits.type.data_type, CommunicatorCommand::Bit);
     EXPECT_EQ(bits.dwords(), 2);
     EXPECT_EQ(bits.command().address(), QStringLiteral("NA10.31"));
     EXPECT_EQ(bits.command().count(), 2);
     // The tag `low` names only link `b`, whose sole node is station 2.
-    EXPECT_EQ(reading->tag(QStringLiteral("low"))->station, 2);
+    const TagDefinition& low = *reading->tag(QStringLiteral("low"));
+    EXPECT_EQ(low.station, 2);
+    EXPECT_EQ(low.address.kind, AddressKind::LowLatency);
+    // Link `b` gives only name and port, so it has the defaults and not the settings of `a`.
+    const LinkDefinition* const other = reading->link(low.link_id);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, QStringLiteral("b"));
+    EXPECT_EQ(other->baud, 38400);
+    EXPECT_EQ(other->timeout_ms, 9000);
+    EXPECT_EQ(reading->nodes.last().link_id, other->id);
 }
 
 TEST(ProjectReader, AllowsTheLargestTagThatTheDriverServes) {
@@ -176,6 +287,29 @@
     // 255 is accepted and 256 refused; the empty file name shows the result does not depend on it.
     EXPECT_TRUE(readProjectText(text + "count = 255\n", QString()));
     EXPECT_FALSE(readProjectText(text + "count = 256\n", QString()));
+    // 8160 bits fill 255 double words; starting one bit later, they reach into the 256th.
+    const QByteArray bits = text + "[[tag]]\nname = \"bits\"\ncount = 8160\n";
+    EXPECT_TRUE(readText(bits + "address = \"NA10.0\"\n"));
+    EXPECT_FALSE(readText(bits + "address = \"NA10.1\"\n"));
+}
+
+TEST(ProjectReader, CountsTheDoubleWordsThatHoldABitTag) {
+    const QByteArray text = SmallProject;
+    const ProjectReading reading = readText(text + R"([[tag]]
+name = "one"
+address = "NA2016.4"
+[[tag]]
+name = "pair"
+address = "NA10.30"
+count = 2
+)");
+    ASSERT_EQ(errorOf(reading), QStringList());
+    const TagDefinition& one = *reading->tag(QStringLiteral("one"));
+    EXPECT_EQ(one.dwords(), 1);
+    EXPECT_EQ(one.command().address(), QStringLiteral("NA2016.4"));
+    EXPECT_EQ(one.command().count(), 1);
+    // Bits 30 and 31 are the last two of the same double word.
+    EXPECT_EQ(reading->tag(QStringLiteral("pair"))->dwords(), 1);
 }
 
 TEST(ProjectReader, NamesAFileThatIsNotThere) {
